The open-and-scroll benchmarks for the folder table and for the plain QTreeView only ever scroll one way: from the top to the end, a page at a time. People also page back up from the end, and drag the scroll bar to places far apart, and we have no frame times for either. Please measure both movements for both views, with the same counters, so that the two views can be compared on each. The existing benchmarks must keep their names, counters and meaning, so that older results stay comparable.

Today BM_FolderTableOpenAndScroll and BM_PlainTreeViewOpenAndScroll both hand their view to scrollToEnd. That function starts at bar.minimum(), adds bar.pageStep() until it reaches bar.maximum(), and paints the viewport after each step. Every figure about frames therefore describes one movement, in which each page directly follows the one painted before it.

That movement is an orderly one. FolderTableModel makes its rows only when the view asks for them, so what a frame costs may depend on which rows it asks for and on what was asked for before. A jump into the middle of a 100,000-child folder has no neighbouring page that was painted just before. I do not know that jumps are slower, and neither do the benchmarks, which is the gap to close.

I want two more movements. The first starts at the end and pages back to the top. The second visits scattered places, which stands in for dragging the scroll bar's handle. I describe the three movements with an enum, ScrollPath, and turn scrollToEnd into scrollAlong, which takes the view and a path. The measuring itself, meaning the clock, the thread CPU time, setValue and repaint, moves into one lambda, paintAt. A frame is then the same thing on every path.

The downward loop keeps its exact arithmetic and still reads the bar's maximum and page step at each step. I considered computing all positions up front and replaying them, which would make the function shorter. It would also fix the range at the start, whereas the present loop follows the bar if its range changes along the way. For a benchmark whose older results should stay comparable, I prefer to leave that loop as it is.

Paging up needs the view to be at the end first. That move is itself one long jump, so counting it as a frame would mix two movements in one set of figures. I set the bar to its maximum and repaint outside paintAt, then measure the steps. The preparation still falls inside the benchmark iteration, so it adds to the overall time the library prints, but it enters none of the frame counters.

Take a bar that runs from 0 to 99,970 with a page step of 30. The present loop visits 30, 60 and so on up to 99,960, then 99,970, which makes 3,333 frames. The downward path gives the same 3,333 positions in the same order. The upward path starts unmeasured at 99,970, then visits 99,940, 99,910 and so on to 10, and finally 0, which is also 3,333 frames.

The jumps have to be repeatable, or two runs could not be compared. I draw them from std::mt19937 with a fixed seed that is set anew on each call, so each iteration and each view gets the same sequence of numbers. I avoid std::uniform_int_distribution because the standard leaves its algorithm open, while the output of std::mt19937 is fully specified.

How a drawn number becomes a position also matters. Taking it modulo the length of the range is the obvious way, but the two views may fit a slightly different number of rows into the same window. Their maxima would then differ by a few, and the modulo would send them to unrelated places. I scale instead: the number divided by random.max() is a share of the bar's range. With a share of 0.5, a maximum of 99,970 gives 49,985 and a maximum of 99,968 gives 49,984, so both views land in practically the same part of the list.

I choose 1,000 jumps. The count is fixed and does not depend on the size of the folder, because scattered places do not have to cover every row. It gives the median a broad base while keeping the run shorter than the page-by-page passes at this size. A jump can by chance land close to the previous one, but with so wide a range that is rare, and the frame is still a full repaint.

Small folders need a look as well. When all rows fit, the bar's minimum equals its maximum, and the present loop records nothing and returns an empty Frames. The page loops do the same in both directions, and the jump loop checks the range in its condition, so it records no frames either, rather than 1,000 repaints of the same place. With a range of 0 to 10 and a page step of 30, paging down gives one frame at 10 and paging up gives one frame at 0.

Both benchmark bodies also carry the same seven accumulators, the same updates and the same seven counter assignments. With three paths for each view, I want that in one place, so that the counters cannot drift apart between benchmarks. A small class, WorstRun, takes the opening time and the Frames of one iteration and writes the counters at the end. It keeps the present rules: maxima for the times and the resident bytes, the position of the slowest frame only when a slower one turns up, and the frame count of the latest iteration. Its add has to be called while the view is alive, as residentBytes() is today, so that the view's memory is included.

The two bodies become openAndScrollFolderTable and openAndScrollPlainTreeView, each with a path parameter. BM_FolderTableOpenAndScroll and BM_PlainTreeViewOpenAndScroll stay as thin functions that pass the downward path. I could have added the path as a second benchmark argument instead, but arguments are part of the name the library reports, so the existing names would change and older results would no longer match. Separate functions leave those names alone and give the new movements names that say what they do.

The place where the new benchmarks are registered is not arbitrary. The rss_bytes counter is the resident size of the whole process, not of one view, so memory that an earlier benchmark leaves behind counts in a later one. If the new folder table runs came before the plain view's run, they could raise its figure without any change in the view. I therefore register all four after the two existing benchmarks, which then still run in their present order with nothing new ahead of them.

There is no assertion to write here, since the outcome is a set of timings. What should be checked is that the existing two benchmarks still report the same names and the same seven counters, and that their frames value is what it was. The upward runs should report as many frames as the downward runs of the same view, provided the bar's range and page step hold still, and the jump runs should report 1,000. A difference in any of these would point to a mistake in a path and not to a slow view.

@@ -1,7 +1,8 @@
 // The folder table: the rows of a 100,000-child folder with every cell's text; the sort of a million-child
 // folder by size, name and kind (the work of one background sort); and the table itself opening a
-// 100,000-child folder and scrolling through it a page at a time, beside a plain QTreeView over a
-// QStandardItemModel of the same rows. Runs offscreen.
+// 100,000-child folder and scrolling through it (a page at a time down, a page at a time back up, and by
+// jumps to scattered places), beside a plain QTreeView over a QStandardItemModel of the same rows. Runs
+// offscreen.
 #include <limits>
 #include <map>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <random>
 
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -107,6 +109,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The ways a benchmark takes its view through the rows.
+enum class ScrollPath {
+    pagesDown, // from the top to the end, a page at a time
+    pagesUp,   // from the end to the top, a page at a time
+    jumps,     // to scattered places, as when the scroll bar's handle is dragged
+};
+
 struct Frames {
     double slowest = 0;
     // The most CPU time one frame took.
@@ -117,19 +126,49 @@
     std::size_t count = 0;
 };
 
-// Scrolls `view` from the top to the end a page at a time, painting every row in view after each step.
-Frames scrollToEnd(QAbstractItemView& view) {
+// How many places ScrollPath::jumps visits, and the seed they are drawn with: the same every time.
+constexpr int jumpCount = 1'000;
+constexpr uint32_t jumpSeed = 20261216;
+
+// Takes `view` along `path`, painting every row in view after each step. Each step is one frame; a view
+// whose rows all fit has none.
+Frames scrollAlong(QAbstractItemView& view, ScrollPath path) {
     QScrollBar& bar = *view.verticalScrollBar();
     std::vector<double> frames;
     double slowestCpu = 0;
-    for (int value = bar.minimum(); value < bar.maximum();) {
-        value = std::min(bar.maximum(), value + bar.pageStep());
+    const auto paintAt = [&](int value) {
         const auto started = Clock::now();
         const double cpuStarted = threadCpuMilliseconds();
         bar.setValue(value);
         view.viewport()->repaint();
         frames.push_back(millisecondsSince(started));
         slowestCpu = std::max(slowestCpu, threadCpuMilliseconds() - cpuStarted);
+    };
+    switch (path) {
+    case ScrollPath::pagesDown:
+        for (int value = bar.minimum(); value < bar.maximum();) {
+            value = std::min(bar.maximum(), value + bar.pageStep());
+            paintAt(value);
+        }
+        break;
+    case ScrollPath::pagesUp:
+        // Getting to the end is a jump, not one of this path's frames.
+        bar.setValue(bar.maximum());
+        view.viewport()->repaint();
+        for (int value = bar.maximum(); value > bar.minimum();) {
+            value = std::max(bar.minimum(), value - bar.pageStep());
+            paintAt(value);
+        }
+        break;
+    case ScrollPath::jumps: {
+        // Shares of the bar's range, so that views with slightly different ranges visit the same rows.
+        std::mt19937 random(jumpSeed);
+        for (int jump = 0; jump < jumpCount && bar.maximum() > bar.minimum(); ++jump) {
+            const double share = double(random()) / double(random.max());
+            paintAt(bar.minimum() + int(share * double(bar.maximum() - bar.minimum())));
+        }
+        break;
+    }
     }
     if (frames.empty()) return {};
     const auto slowest = std::ranges::max_element(frames);
@@ -140,11 +179,41 @@
 
 constexpr int windowWidth = 1200, windowHeight = 800;
 
-void BM_FolderTableOpenAndScroll(benchmark::State& state) {
+// The worst values over a benchmark's iterations, each of which opens a view and scrolls it once.
+class WorstRun {
+public:
+    // To be called while the view still lives, so that its memory is counted.
+    void add(double openMilliseconds, const Frames& frames) {
+        open_ = std::max(open_, openMilliseconds);
+        if (frames.slowest > worst_.slowest) worst_.slowestAt = frames.slowestAt;
+        worst_.slowest = std::max(worst_.slowest, frames.slowest);
+        worst_.slowestCpu = std::max(worst_.slowestCpu, frames.slowestCpu);
+        worst_.median = std::max(worst_.median, frames.median);
+        worst_.count = frames.count;
+        rss_ = std::max(rss_, residentBytes());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["open_ms"] = open_;
+        state.counters["slowest_frame_at"] = double(worst_.slowestAt);
+        state.counters["frames"] = double(worst_.count);
+        state.counters["max_frame_ms"] = worst_.slowest;
+        state.counters["max_frame_cpu_ms"] = worst_.slowestCpu;
+        state.counters["median_frame_ms"] = worst_.median;
+        state.counters["rss_bytes"] = rss_;
+    }
+
+private:
+    double open_ = 0;
+    double rss_ = 0;
+    Frames worst_;
+};
+
+void openAndScrollFolderTable(benchmark::State& state, ScrollPath path) {
     const auto& tree = folderOf(state.range(0));
     Sondrel::ThreadPoolExecutor background(Sondrel::ThreadPoolExecutor::Priority::userInitiated);
     Sondrel::GuiExecutor gui;
-    double open = 0, frame = 0, frameCpu = 0, median = 0, rss = 0, slowestAt = 0, count = 0;
+    WorstRun worst;
     for (auto _ : state) {
         Sondrel::FolderOutlineState outline;
         outline.tree = tree;
@@ -155,27 +224,19 @@
         while (Sondrel::FolderTableModel::isPlaceholder(view.model().index(0, 0)))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         view.treeView().viewport()->repaint();
-        open = std::max(open, millisecondsSince(started));
-        const Frames frames = scrollToEnd(view.treeView());
-        if (frames.slowest > frame) slowestAt = double(frames.slowestAt);
-        frame = std::max(frame, frames.slowest);
-        frameCpu = std::max(frameCpu, frames.slowestCpu);
-        median = std::max(median, frames.median);
-        count = double(frames.count);
-        rss = std::max(rss, residentBytes());
-    }
-    state.counters["open_ms"] = open;
-    state.counters["slowest_frame_at"] = slowestAt;
-    state.counters["frames"] = count;
-    state.counters["max_frame_ms"] = frame;
-    state.counters["max_frame_cpu_ms"] = frameCpu;
-    state.counters["median_frame_ms"] = median;
-    state.counters["rss_bytes"] = rss;
+        const double open = millisecondsSince(started);
+        worst.add(open, scrollAlong(view.treeView(), path));
+    }
+    worst.report(state);
+}
+
+void BM_FolderTableOpenAndScroll(benchmark::State& state) {
+    openAndScrollFolderTable(state, ScrollPath::pagesDown);
 }
 BENCHMARK(BM_FolderTableOpenAndScroll)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rows as eight ready texts each, in the table's order, shown by Qt's own model and view.
-void BM_PlainTreeViewOpenAndScroll(benchmark::State& state) {
+void openAndScrollPlainTreeView(benchmark::State& state, ScrollPath path) {
     const auto& tree = folderOf(state.range(0));
     Sondrel::ManualExecutor unused;
     const auto data = FolderTableDataSource::make(tree, 0, std::numeric_limits<int64_t>::max(), unused, unused);
@@ -185,7 +246,7 @@
         for (FolderColumn column : Sondrel::allFolderColumns) line.append(data->cellText(column, row, false));
         texts.push_back(std::move(line));
     }
-    double open = 0, frame = 0, frameCpu = 0, median = 0, rss = 0, slowestAt = 0, count = 0;
+    WorstRun worst;
     for (auto _ : state) {
         const auto started = Clock::now();
         QStandardItemModel model(0, int(Sondrel::allFolderColumns.size()));
@@ -201,23 +262,37 @@
         view.show();
         QCoreApplication::processEvents();
         view.viewport()->repaint();
-        open = std::max(open, millisecondsSince(started));
-        const Frames frames = scrollToEnd(view);
-        if (frames.slowest > frame) slowestAt = double(frames.slowestAt);
-        frame = std::max(frame, frames.slowest);
-        frameCpu = std::max(frameCpu, frames.slowestCpu);
-        median = std::max(median, frames.median);
-        count = double(frames.count);
-        rss = std::max(rss, residentBytes());
-    }
-    state.counters["open_ms"] = open;
-    state.counters["slowest_frame_at"] = slowestAt;
-    state.counters["frames"] = count;
-    state.counters["max_frame_ms"] = frame;
-    state.counters["max_frame_cpu_ms"] = frameCpu;
-    state.counters["median_frame_ms"] = median;
-    state.counters["rss_bytes"] = rss;
+        const double open = millisecondsSince(started);
+        worst.add(open, scrollAlong(view, path));
+    }
+    worst.report(state);
+}
+
+void BM_PlainTreeViewOpenAndScroll(benchmark::State& state) {
+    openAndScrollPlainTreeView(state, ScrollPath::pagesDown);
 }
 BENCHMARK(BM_PlainTreeViewOpenAndScroll)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both views on the other paths. rss_bytes is the whole process's, so these come after the benchmarks
+// above: what they leave behind does not count there.
+void BM_FolderTableOpenAndScrollBack(benchmark::State& state) {
+    openAndScrollFolderTable(state, ScrollPath::pagesUp);
+}
+BENCHMARK(BM_FolderTableOpenAndScrollBack)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainTreeViewOpenAndScrollBack(benchmark::State& state) {
+    openAndScrollPlainTreeView(state, ScrollPath::pagesUp);
+}
+BENCHMARK(BM_PlainTreeViewOpenAndScrollBack)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FolderTableOpenAndJump(benchmark::State& state) {
+    openAndScrollFolderTable(state, ScrollPath::jumps);
+}
+BENCHMARK(BM_FolderTableOpenAndJump)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainTreeViewOpenAndJump(benchmark::State& state) {
+    openAndScrollPlainTreeView(state, ScrollPath::jumps);
+}
+BENCHMARK(BM_PlainTreeViewOpenAndJump)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
